The history search treats whatever is typed as one unbroken piece of text. Typing an author together with a word from a title finds nothing, because no single field holds both, and words typed in another order than the title has them find nothing either. Searching for several words should list the items that have every one of them, each in the title, author or ID. Double quotes around words should still ask for that exact phrase. Empty or blank text should list everything, and very long pasted text may stay one phrase. Ordering and the result limit stay as they are.

At present search() passes the whole text through containsPattern() and binds the resulting LIKE pattern three times, once each for title, author and id. The three comparisons are joined with OR, so an item is found only when one of those fields contains the text exactly as typed, spaces included. That is fine for a single word. With two words it only works when they stand next to each other, in that order, in the same field.

Take an item with the author "Alice" and the title "Cat on a roof", and the search text cat alice. Today the pattern is %cat alice%, which matches neither the title nor the author, so the list is empty unless the ID happens to contain it. The same happens with roof cat: both words are in the title, but the title does not contain that sequence. An author plus a half-remembered word is a natural way to look something up in a history, so this is worth supporting in the store itself.

I split the text into terms and require all of them, while each term may be found in any of the three fields. In SQL that means one parenthesised OR group per term, with the groups joined by AND. For cat alice the patterns become %cat% and %alice%; the first matches the title, the second the author, and the item is returned. For roof cat both patterns match the title. The escaping in containsPattern() still applies to each term, so a % or _ in a word remains a literal character.

I considered splitting in the caller and intersecting several result lists, but that fights with LIMIT: each list would be cut off before the intersection, and older items that match every word could vanish. Fetching all rows and filtering them in C++ avoids that problem, but it reads the whole table for each search. Building the WHERE clause keeps the ordering and the limit in the one statement that already has them. A full-text index would be another route, but it needs a schema change, which is far too much for this.

Splitting on whitespace alone would take away the ability to ask for an exact sequence, so double quotes keep a phrase together. "red cat" bob gives the two terms red cat and bob. A quote opens a phrase only at the start of a term. In 7" single the quote is therefore an ordinary character, and the terms are 7" and single, so a title containing 7" single is still found. If the closing quote is missing, the phrase runs to the end of the text, which is the sensible reading while somebody is still typing.

One property makes me comfortable with the change in results: every term is a substring of the typed text. If a field contains the whole text, it also contains every term, so any item that matches today still matches. The set of matches can only grow. The one visible side effect is at the limit: since the newest items come first, extra matches can push older ones past the end of the list when there are more matches than the limit allows.

Text without any term needs its own answer. Empty text today gives the pattern %%, which matches every item, and that has to stay. With no terms I leave out the WHERE clause, and the result is the same. Text made only of spaces now behaves like empty text, whereas today it looks for those literal spaces. A lone double quote also yields no term, so it lists everything until a character follows it.

The number of terms also needs a bound. SQLite limits both the depth of an expression and the number of bound values, and a pasted page of text could exceed them, which would make the statement fail. When the text has more than 50 terms I use the whole text as a single term, which is exactly what happens now. Cutting the list off at 50 would quietly ignore part of what was typed, so I prefer the old behaviour there.

The placeholders and the bound values have to agree in number. I keep the three column names in one list, build the condition from it, and bind each pattern as many times as that list has entries. The signature of search() does not change, so HistoryService, which uses the store, needs no change to compile. The comment on the declaration speaks of the text as a whole; it stays right for a single word, and should be worded more fully when the header is next touched.

Tests should pin down words spread over title and author, words in reversed order, and a second word that matches nothing, which must give an empty list. They should also cover a quoted phrase that rejects the reversed order, an unclosed quote, a quote inside a word, and blank text listing every item. A text of 51 words that stands whole in a title should still find that item, and a search with several words and a small limit should return the most recently resolved matches first.

@@ -34,6 +34,12 @@
 // SQLite's codes for a file that is not a database, and for a damaged one.
 const QStringList notADatabaseCodes { u"26"_s, u"11"_s };
 
+// The columns of items that a search looks into.
+const QStringList searchedColumns { u"title"_s, u"author"_s, u"id"_s };
+
+// SQLite bounds the depth of an expression and the number of bound values.
+constexpr qsizetype maxSearchTerms = 50;
+
 QString uniqueConnectionName()
 {
     static QAtomicInteger<quint64> count;
@@ -56,6 +62,45 @@
 {
     text.replace(u'\\', u"\\\\"_s).replace(u'%', u"\\%"_s).replace(u'_', u"\\_"_s);
     return u'%' + text + u'%';
+}
+
+// The terms of a search: the words of \a text, with a phrase in double quotes as one term.
+// Only a quote at the start of a term opens a phrase; one left open runs to the end.
+// A text of more than maxSearchTerms terms is kept whole, as a single one.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text.at(at) == u'"';
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < text.size() && !(quoted ? text.at(end) == u'"' : text.at(end).isSpace()))
+            ++end;
+        if (end > start)
+            terms.append(text.mid(start, end - start));
+        at = end + 1; // past the closing quote or the space
+    }
+    if (terms.size() > maxSearchTerms)
+        return { text };
+    return terms;
+}
+
+// The WHERE clause for \a count terms, empty for none: each term has to be in one of the
+// searched columns, not all of them in the same one.
+QString termsCondition(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    QStringList matches;
+    for (const QString &column : searchedColumns)
+        matches.append(column + u" LIKE ? ESCAPE '\\'"_s);
+    const QString oneTerm = u'(' + matches.join(u" OR "_s) + u')';
+    return u"WHERE "_s + QStringList(count, oneTerm).join(u" AND "_s);
 }
 
 } // namespace
@@ -272,14 +317,16 @@
 QList<HistoryItem> HistoryStore::search(const QString &text, int limit)
 {
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
+    const QStringList terms = searchTerms(text);
     query.prepare(u"SELECT id, kind, author, title, resolved_at, "
-                  "(SELECT max(saved_at) FROM files WHERE files.item_id = items.id) FROM items "
-                  "WHERE title LIKE ? ESCAPE '\\' OR author LIKE ? ESCAPE '\\' OR id LIKE ? "
-                  "ESCAPE '\\' ORDER BY resolved_at DESC LIMIT ?"_s);
-    const QString pattern = containsPattern(text);
-    for (const QVariant &value :
-         { QVariant(pattern), QVariant(pattern), QVariant(pattern), QVariant(limit) })
-        query.addBindValue(value);
+                  "(SELECT max(saved_at) FROM files WHERE files.item_id = items.id) FROM items "_s
+                  + termsCondition(terms.size()) + u" ORDER BY resolved_at DESC LIMIT ?"_s);
+    for (const QString &term : terms) {
+        const QString pattern = containsPattern(term);
+        for (qsizetype i = 0; i < searchedColumns.size(); ++i)
+            query.addBindValue(pattern);
+    }
+    query.addBindValue(limit);
     QList<HistoryItem> items;
     if (!exec(query))
         return items;
